The fault cases for a run's printed totals look only at the one check each case names. If that fault also turned an unrelated check to a mismatch, or failed to turn a second check that reads the same value, the tests would still pass. Each fault should settle every check it clearly affects, and the remaining checks should still agree unless a case marks one as undecided. Please also cover shares and levels that are off in the other direction, more missing values, and errors in the reverse stage. An engineer relies on these checks to find the wrong figure.

The fault table takes a good run, spoils one value and asks one named check for its verdict. The loop calls check_run, which returns the whole list, then picks a single entry with named and compares its verdict and a piece of its detail. The other entries are computed and ignored. That is the gap I want to close, because these checks exist to point an engineer at the wrong figure, and pointing at two figures when one is wrong is nearly as bad as pointing at none.

The weakness shows in the simplest row. Taking 0.005 from the TAU of the second stage must make TAUC differ, and the present loop confirms that. If the same run also came back with LAMC as Differs, the loop would still pass, since it never reads LAMC. With the new loop the TAUC expectation is the same, and LAMC is reached in a second pass, where anything other than Agrees fails and prints its title and detail.

The opposite weakness exists too. Some values feed two checks. Removing 200 cycles from level 9 of the first stage's row disturbs the comparison of that row with C x CYKLOVY, and it also disturbs the total row, which is compared with the stage rows level by level. The present row names only the first of these. If the total-row check stopped noticing a loss inside a stage row, this case would not reveal it.

So a fault needs a list of expectations instead of one. I split the check, verdict and detail out of Fault into a small struct, Expected, and give Fault a vector of them called touched. Everything that is not listed must agree. I prefer this to writing six verdicts in every row: most faults concern one check, and a row full of Agrees would hide the entry that matters. It also means that a check added later is covered without anyone visiting the table.

One existing case does not fit a strict rule. Ten cycles taken from the C of the third stage must make CC differ, but the same C is also multiplied by CYKLOVY and compared with the stage's row. Whether ten cycles exceed the tolerance of that comparison depends on the printed digits and the size of the ratio, and I do not want to assert a guess. Such a check goes into a second list, open, which exempts it explicitly. The list defaults to empty, so the other rows need not mention it.

Leaving that combination open would be a pity if nothing else pinned it, so I add a case where the C of the first stage is doubled. That is an error of the size of the whole stage, far above rounding for a top gear that probably carries a large part of the trip. Both CC and C x CYKLOVY have to differ, and the latter has to name 7H, just as the lost-cycles row already requires.

The tolerance cases are one-sided at present. TAU is only lowered and the level of the total row is only raised. A comparison that forgot to take the absolute difference could pass all of them. The mirrored cases are safe to state because the existing pair fixes the starting point. Lowering by 0.005 differs and lowering by 0.004 agrees at a tolerance of 0.0045, and the shares have three decimals, so the unaltered sum must equal TAUC exactly. Raising by 0.005 therefore misses by 0.005 and differs, while raising by 0.004 stays within.

The same reasoning applies to level 7 of the total row, where the unit is one cycle and nine half units make 4.5. The present rows add 5 and 4. I add the versions that subtract 5 and 4, with the same detail pieces, "hladiny 7" for the mismatch and "hladine 7" for the agreement. The single-precision part of the tolerance could only blur this at level counts of many hundreds of thousands, which a run of this kind probably does not reach.

Missing values get the same treatment. Resetting the C of 4H currently only has to make CC Unknown with "chybi C 4H". The product check needs that C as well, so it must also be Unknown and must mention 4H. I add a missing CYKLOVY, which concerns the product check alone, a missing value inside a stage row, which leaves both spectrum checks open, and a missing level in the total row, which leaves only the total-row check open.

For these new missing cases I look for short pieces such as "4H" or " 9" instead of whole sentences. The wording for one missing level may well differ in grammar from the wording for several, and what matters is that the level or stage is named. The existing, longer pieces stay exactly as they are, so nothing that is pinned today becomes looser.

The second pass has to decide whether a check belongs to a fault, and named already decides that by the start of the title. Repeating the rfind expression would leave two definitions of the same rule, so I move it into titled and let named use it. The starts in use do not overlap: "CC" is not the beginning of "C x CYKLOVY", nor the other way round, so the prefix rule remains unambiguous. An expectation for a check that does not exist still fails through named.

The scenario test requires six checks but not which six. Since the table now relies on the whole list, I also require that each of the six known title starts occurs exactly once per run. Without this, a list with one check duplicated and another dropped would keep the count at six and could agree throughout. The size check and the loop over verdicts remain.

The reverse-stage test only shows that good data agrees. I add two things. Turning the sign of the reverse stage's C and of its cycle row must leave the CC sum unchanged and both totals agreeing, since only the magnitude counts. Then I make the reverse stage a hundred cycles larger in magnitude, in C and in level 6 of its row, and both totals must differ. With at most twenty stages the half units come to 10.5, so a hundred cycles is a clear error. For the level I build the value from fabs, so that its magnitude grows by exactly 100 whatever sign the row holds. I do not claim anything about the product check after turning the signs, because CYKLOVY may carry a sign of its own.

Beyond the table, the opening comment has to change, because it says that each case checks a verdict and a piece of the detail, which no longer describes the faults fully. The standard headers for the algorithms, strings and vectors used here should be included directly. No program code changes, and every expectation follows either from the documented tolerance or from what the existing cases establish, with the detail wording for the new combinations being the part I infer by analogy.

@@ -3,14 +3,18 @@
  * Each case reads a result file and takes its first run, alters a copy, runs check_run and finds
  * the check it is after by the start of its title. Cases cover a lost or added share or count, a
  * row of levels off by some cycles, single-precision rounding of very large counts, reverse-stage
- * signs and missing values. Each case checks both the verdict and a piece of the detail text.
+ * signs and missing values. A fault names the checks that it touches, each with its verdict and a
+ * piece of its detail text; the checks that it has nothing to do with must go on agreeing.
  */
 #include "consistency.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "test_files.hpp"
 
@@ -28,11 +32,13 @@
   return outcome.ok ? outcome.file.runs.at(0) : ReductionRun{};
 }
 
-// rfind(start, 0) == 0 is a prefix test, so "CC" finds the check whose title begins with CC, and
-// the first match wins.
+// rfind(start, 0) == 0 is a prefix test, so "CC" fits the check whose title begins with CC.
+bool titled(const Check& check, const std::string& start) { return check.title.rfind(start, 0) == 0; }
+
+// The check whose title begins with start; the first match wins.
 const Check& named(const std::vector<Check>& checks, const std::string& start) {
   for (const Check& c : checks)
-    if (c.title.rfind(start, 0) == 0) return c;
+    if (titled(c, start)) return c;
   ADD_FAILURE() << "no check " << start;
   return checks.front();
 }
@@ -46,6 +52,10 @@
     for (const ReductionRun& run : outcome.file.runs) {
       const std::vector<Check> checks = check_run(run);
       EXPECT_EQ(checks.size(), 6u);
+      // Six alone would also hold with one check doubled and another one gone.
+      for (const char* start : {"TAUC", "LAMC", "NRAZC", "CC", "radek CEL.", "C x CYKLOVY"})
+        EXPECT_EQ(std::count_if(checks.begin(), checks.end(), [&](const Check& c) { return titled(c, start); }), 1)
+            << path << " run " << run.reduction_stage << ": " << start;
       for (const Check& c : checks)
         EXPECT_EQ(c.verdict, Verdict::Agrees)
             << path << " run " << run.reduction_stage << ": " << c.title << " " << c.detail;
@@ -53,14 +63,21 @@
   }
 }
 
-// One alteration of a good run, with the check that must catch it, the verdict it must give and a
-// piece of its detail (an empty piece matches any detail).
+// What one check must say of an altered run: its verdict and a piece of its detail (an empty piece
+// matches any detail).
+struct Expected {
+  const char* check;  // the start of its title
+  Verdict verdict;
+  const char* detail;  // a piece of its detail
+};
+
+// One alteration of a good run, with the checks that it touches. A check named neither in touched
+// nor in open must still agree.
 struct Fault {
   const char* what;
   std::function<void(ReductionRun&)> change;
-  const char* check;  // the check that must notice
-  Verdict verdict;
-  const char* detail;  // a piece of its detail
+  std::vector<Expected> touched;
+  std::vector<const char*> open = {};  // checks whose verdict the case does not settle
 };
 
 TEST(GrafConsistency, ALostShareOrCycleIsCaughtAndRoundingIsNot) {
@@ -71,19 +88,38 @@
   // decimals, as the stage tables show, nine half units is 0.0045, so 0.005 differs and 0.004
   // agrees.
   const std::vector<Fault> faults{
-      {"a time share lost", [](ReductionRun& r) { *r.stages[1].TAU -= 0.005; }, "TAUC", Verdict::Differs, ""},
-      {"a time share within rounding", [](ReductionRun& r) { *r.stages[1].TAU -= 0.004; }, "TAUC", Verdict::Agrees, ""},
-      {"a distance share added", [](ReductionRun& r) { *r.stages[0].LAM += 0.006; }, "LAMC", Verdict::Differs, ""},
-      {"one shift more", [](ReductionRun& r) { *r.stages[0].NRAZ += 1; }, "NRAZC", Verdict::Differs, ""},
-      {"cycles of a stage lost", [](ReductionRun& r) { *r.stages[2].C -= 10; }, "CC", Verdict::Differs, ""},
-      {"a level of the total row off by 5", [](ReductionRun& r) { *r.total_cycles[6] += 5; }, "radek CEL.",
-       Verdict::Differs, "hladiny 7"},
-      {"a level of the total row off by 4", [](ReductionRun& r) { *r.total_cycles[6] += 4; }, "radek CEL.",
-       Verdict::Agrees, "hladine 7"},
-      {"a stage row that lost cycles", [](ReductionRun& r) { *r.stages[0].cycles[8] -= 200; }, "C x CYKLOVY",
-       Verdict::Differs, "stupne 7H"},
-      {"a missing total", [](ReductionRun& r) { r.summary.TAUC.reset(); }, "TAUC", Verdict::Unknown, "chybi TAUC"},
-      {"a missing stage value", [](ReductionRun& r) { r.stages[3].C.reset(); }, "CC", Verdict::Unknown, "chybi C 4H"},
+      {"a time share lost", [](ReductionRun& r) { *r.stages[1].TAU -= 0.005; }, {{"TAUC", Verdict::Differs, ""}}},
+      {"a time share lost within rounding", [](ReductionRun& r) { *r.stages[1].TAU -= 0.004; },
+       {{"TAUC", Verdict::Agrees, ""}}},
+      {"a time share added", [](ReductionRun& r) { *r.stages[1].TAU += 0.005; }, {{"TAUC", Verdict::Differs, ""}}},
+      {"a time share added within rounding", [](ReductionRun& r) { *r.stages[1].TAU += 0.004; },
+       {{"TAUC", Verdict::Agrees, ""}}},
+      {"a distance share added", [](ReductionRun& r) { *r.stages[0].LAM += 0.006; }, {{"LAMC", Verdict::Differs, ""}}},
+      {"one shift more", [](ReductionRun& r) { *r.stages[0].NRAZ += 1; }, {{"NRAZC", Verdict::Differs, ""}}},
+      // Ten cycles may still lie within the rounding of C x CYKLOVY; a whole stage does not.
+      {"cycles of a stage lost", [](ReductionRun& r) { *r.stages[2].C -= 10; }, {{"CC", Verdict::Differs, ""}},
+       {"C x CYKLOVY"}},
+      {"cycles of a stage counted twice", [](ReductionRun& r) { *r.stages[0].C *= 2; },
+       {{"CC", Verdict::Differs, ""}, {"C x CYKLOVY", Verdict::Differs, "stupne 7H"}}},
+      {"a level of the total row 5 too high", [](ReductionRun& r) { *r.total_cycles[6] += 5; },
+       {{"radek CEL.", Verdict::Differs, "hladiny 7"}}},
+      {"a level of the total row 4 too high", [](ReductionRun& r) { *r.total_cycles[6] += 4; },
+       {{"radek CEL.", Verdict::Agrees, "hladine 7"}}},
+      {"a level of the total row 5 too low", [](ReductionRun& r) { *r.total_cycles[6] -= 5; },
+       {{"radek CEL.", Verdict::Differs, "hladiny 7"}}},
+      {"a level of the total row 4 too low", [](ReductionRun& r) { *r.total_cycles[6] -= 4; },
+       {{"radek CEL.", Verdict::Agrees, "hladine 7"}}},
+      {"a stage row that lost cycles", [](ReductionRun& r) { *r.stages[0].cycles[8] -= 200; },
+       {{"C x CYKLOVY", Verdict::Differs, "stupne 7H"}, {"radek CEL.", Verdict::Differs, "hladiny 9"}}},
+      {"a missing total", [](ReductionRun& r) { r.summary.TAUC.reset(); }, {{"TAUC", Verdict::Unknown, "chybi TAUC"}}},
+      {"a missing stage value", [](ReductionRun& r) { r.stages[3].C.reset(); },
+       {{"CC", Verdict::Unknown, "chybi C 4H"}, {"C x CYKLOVY", Verdict::Unknown, "4H"}}},
+      {"a missing cycle ratio", [](ReductionRun& r) { r.stages[3].CYKLOVY.reset(); },
+       {{"C x CYKLOVY", Verdict::Unknown, "4H"}}},
+      {"a missing level of a stage row", [](ReductionRun& r) { r.stages[0].cycles[8].reset(); },
+       {{"radek CEL.", Verdict::Unknown, " 9"}, {"C x CYKLOVY", Verdict::Unknown, "7H"}}},
+      {"a missing level of the total row", [](ReductionRun& r) { r.total_cycles[6].reset(); },
+       {{"radek CEL.", Verdict::Unknown, " 7"}}},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
@@ -92,9 +128,19 @@
     ReductionRun run = base;
     f.change(run);
     const std::vector<Check> checks = check_run(run);
-    const Check& c = named(checks, f.check);
-    EXPECT_EQ(c.verdict, f.verdict) << c.detail;
-    EXPECT_NE(c.detail.find(f.detail), std::string::npos) << c.detail;
+    for (const Expected& e : f.touched) {
+      const Check& c = named(checks, e.check);
+      EXPECT_EQ(c.verdict, e.verdict) << c.title << " " << c.detail;
+      EXPECT_NE(c.detail.find(e.detail), std::string::npos) << c.title << " " << c.detail;
+    }
+    // A mismatch in a check that the fault does not touch would point at the wrong figure.
+    for (const Check& c : checks) {
+      const bool touched = std::any_of(f.touched.begin(), f.touched.end(),
+                                       [&](const Expected& e) { return titled(c, e.check); });
+      const bool open = std::any_of(f.open.begin(), f.open.end(), [&](const char* start) { return titled(c, start); });
+      if (touched || open) continue;
+      EXPECT_EQ(c.verdict, Verdict::Agrees) << c.title << " " << c.detail;
+    }
   }
 }
 
@@ -147,6 +193,25 @@
   EXPECT_EQ(named(check_run(run), "CC").verdict, Verdict::Agrees);
   EXPECT_EQ(named(check_run(run), "radek CEL.").verdict, Verdict::Agrees);
   EXPECT_EQ(named(check_run(run), "C x CYKLOVY").verdict, Verdict::Agrees);
+
+  // The sign only tells the direction: turned round, the reverse stage adds the same to the sums.
+  ReductionRun turned = run;
+  turned.stages.back().C = -*turned.stages.back().C;
+  for (Real& n : turned.stages.back().cycles) n = -*n;
+  EXPECT_EQ(named(check_run(turned), "CC").sum, named(check_run(run), "CC").sum);
+  EXPECT_EQ(named(check_run(turned), "CC").verdict, Verdict::Agrees);
+  EXPECT_EQ(named(check_run(turned), "radek CEL.").verdict, Verdict::Agrees);
+
+  // A hundred cycles too many in the reverse stage are caught as in a forward one.
+  ReductionRun added = run;
+  StageRow& reverse = added.stages.back();
+  reverse.C = -std::fabs(*reverse.C) - 100.0;
+  reverse.cycles[5] = -std::fabs(*reverse.cycles[5]) - 100.0;
+  const std::vector<Check> checks = check_run(added);
+  EXPECT_EQ(named(checks, "CC").verdict, Verdict::Differs);
+  const Check& total = named(checks, "radek CEL.");
+  EXPECT_EQ(total.verdict, Verdict::Differs);
+  EXPECT_NE(total.detail.find("hladiny 6"), std::string::npos) << total.detail;
 }
 
 // In this file, missing values sit on levels 8 and 9 of one stage row. The checks of the totals
